Deleting a note from the viewer with the CNPJ or the number left blank still calls the server's delete function with an incomplete identity. Such a request should be refused with a clear message in Portuguese before anything reaches the server. Notes with a blank series must remain deletable.

abreExclusaoNota closes the query, sets the del_nota_where_001 statement, binds the three values through ligaNota and opens it. Nothing looks at the values first, and opening the query is what performs the deletion. The viewer window passes the text of its edit boxes directly, so an empty box arrives here as a blank parameter. What the server function does with a blank CNPJ or number still has to be checked, but a deletion should not depend on that answer.

I put the check in abreExclusaoNota and not in ligaNota, because ligaNota is a general binder and a read with blank values is harmless. For the refusal I throw db::DbError with SQLSTATE 22023, the standard code for an invalid parameter value. Open already raises DbError when the server fails, so a caller has to cope with that type anyway. An empty result would be worse, since the window could mistake it for an answer from the server.

An isEmpty test is too weak. A Qt line edit with an input mask returns the mask's separators even when nothing is typed, so I require at least one letter or digit. Letters count too, so an alphanumeric CNPJ is accepted. I leave the series out of the check because stored notes may have a blank one. The check comes after q.Close(), so a refused call leaves the query closed and not holding old rows.

With CNPJ "../-", number "123" and series "1", the present code sends all three to the server; the new code throws before the statement is set. With CNPJ "12345678000195", number "123" and an empty series, both versions bind the same values and open the query. A test should pin down both cases, add a number made of spaces, and confirm that the query is inactive after a refusal.

@@ -25,6 +25,17 @@
     "custmfisc numeric(18,4), custimpo numeric(18,4), cstipi text, vbcipi numeric(18,4), pipi numeric(18,4), "
     "vipi numeric(18,4), ceantrib text, qcom numeric(18,4), pfecpst numeric(18,4), cbenef text, tipo_nf text, "
     "cst_ibs text, class_ibs text";
+
+// True when the text has a letter or a digit. An edit with an input mask gives the mask's separators
+// even when nothing was typed, so a test for empty text is not enough.
+bool preenchido(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
 
 // Binds all three parts of the note's identity, so a statement used with it must contain :cnpj,
 // :nota and :serie.
@@ -61,10 +72,15 @@
 
 // Opening this query performs the deletion, so opening it again would call the server function a
 // second time. It starts no transaction and, unlike EventosSql::excluiCancelada, keeps no copy of
-// the note and marks no row.
+// the note and marks no row. Without a CNPJ or a number it throws DbError 22023 and sends nothing,
+// leaving the query closed; the series may be blank and goes to the server as given.
 void abreExclusaoNota(db::DbQuery &q, const QString &cnpj, const QString &nota, const QString &serie)
 {
     q.Close();
+    if (!preenchido(cnpj) || !preenchido(nota)) {
+        throw db::DbError(QStringLiteral("22023"),
+                          QStringLiteral("Informe o CNPJ e o número da nota a excluir."));
+    }
     q.setSql(QStringLiteral("SELECT del_nota_where_001(:cnpj, :nota, :serie) retorno"));
     ligaNota(q, cnpj, nota, serie);
     q.Open();
